The engine type test checks its table unevenly. If one type is missing from the registry, the test stops and says nothing about the types listed after it. SceneObject and Transform are looked up but never tried on a live object, and a type that stops being a component is passed over silently. Fields are only found by name, never read.

Each listed type should be judged on its own and tried through a live instance of exactly that class, and its listed fields should be readable there. Transform should also cover rotation and scale. Scene files depend on all of this.

The loop looks up each row with ClassInfo::FindByName, finds the listed fields and methods, and then adds the type to a new object. The lookup is guarded by ASSERT_NE, and the comment above it admits the cost: the types after a missing one are not checked. That matters most when registration goes wrong for several types at once, because the first failure hides the others.

The second weakness is the condition around AddComponent. It requires info->isComponent and a name other than "Transform", so anything that fails the condition is skipped without a word. The comment explains why SceneObject and Transform cannot be added this way, but the condition also covers a case nobody intends. If Rigidbody came back with isComponent false, the test would still pass as long as isKinematic was found, although a scene could no longer add a Rigidbody. Even for the types that are added, only a non-null result is checked, not the class of what was made.

I want one rule for all rows: get a live instance, confirm its class, then use it. The difference between the kinds of type is only where the instance comes from, so I put that in a small helper on the fixture. A new SceneObject is its own instance, its transform() is the Transform, and every other type goes through AddComponent. The helper tells the first two apart by comparing with ClassOf<SceneObject>() and ClassOf<Transform>(), not by isComponent, so a type that loses its component flag now reaches AddComponent. That function is documented to return nullptr for a class that is not a concrete component, and the test then fails. Turning EngineTypesTest from an alias into a class derived from EngineFixture keeps the test's name and its fresh world.

For a missing type I record a failure and continue. A parameterised test would also separate the types, but it would move the whole table out of the test and change how the test is named, which is more than this needs. SCOPED_TRACE already puts the type's name on each failure, so the message can be short. Take a BoxCollider that is not registered. Today ASSERT_NE ends the test there, and SphereCollider and Rigidbody are never looked up. With the new loop, BoxCollider gets one failure and the following rows are still checked.

Finding a field by name shows that it is declared, not that a value can be had through it. FieldInfo::Read goes through the getter of a property or the address of a plain field, so reading from the instance exercises the binding itself. I only ask that the read does not throw, since the default values of most types are not this test's business. I don't write the values back either: references and assets probably need a context to be read from JSON, and their rules belong in other tests. Read takes a void pointer that must be an Object pointer for object classes, so the helper returns Object* and that pointer is passed on unchanged.

Transform shows the difference well. Today its row asks for localPosition alone, and the name comparison keeps it away from any object. With the new lines the instance is the new object's own transform, its class must be the ClassInfo that was found, and localPosition, localRotation and localScale are all read from it. Transform registers the latter two beside the position, and scene data very likely sets them as well, so they belong in its row.

The checks must not depend on each other more than necessary. If no instance can be made, the test reports that and still looks for every listed field and method; only the class comparison and the reads are skipped. If a field is missing, that is one failure for the field, and the read is skipped because there is nothing to call. The opening comment describes the old order of steps, so it has to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Looks up engine types by name, as strings, and checks what their class information offers. A
  * table pairs each type name with the fields and methods it must have, and one loop goes through
- * the table, finds the ClassInfo, then its members, and adds the component types to an object in
- * the fixture's world. Because the names are only strings, a renamed or unregistered member would
- * still compile and shows up here.
+ * the table, finds the ClassInfo, makes an instance in the fixture's world, then finds the members
+ * and reads the fields from that instance. Because the names are only strings, a renamed or
+ * unregistered member would still compile and shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,18 @@
 namespace cab {
 namespace {
 
-using EngineTypesTest = EngineFixture;
+class EngineTypesTest : public EngineFixture {
+protected:
+    // A live instance of `type`, on a new object named after it. SceneObject is no component, and an
+    // object already has its Transform, so those two come with the object; any other type is added.
+    // nullptr when it cannot be.
+    Object* NewInstance(const ClassInfo& type) {
+        SceneObject* o = world->CreateObject(type.name);
+        if (&type == &ClassOf<SceneObject>()) return o;
+        if (&type == &ClassOf<Transform>()) return &o->transform();
+        return o->AddComponent(type);
+    }
+};
 
 // What scene files name: each type by name, with the fields and methods scene data binds to.
 TEST_F(EngineTypesTest, SceneFilesFindEveryEngineTypeAndTheMembersTheyBind) {
@@ -22,7 +33,7 @@
         std::vector<const char*> fields, methods;
     } cases[] = {
         {"SceneObject", {"name", "tag", "activeSelf"}, {"SetActive"}},
-        {"Transform", {"localPosition"}, {}},
+        {"Transform", {"localPosition", "localRotation", "localScale"}, {}},
         {"BoxCollider", {"isTrigger", "size"}, {}},
         {"SphereCollider", {"radius"}, {}},
         {"Rigidbody", {"isKinematic"}, {}},
@@ -48,17 +59,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const ClassInfo* info = ClassInfo::FindByName(c.type);
-        // Fatal, since the pointer is used just below; the types after a missing one are then not
-        // checked.
-        ASSERT_NE(info, nullptr);
-        for (const char* f : c.fields) EXPECT_NE(info->FindField(f), nullptr) << f;
+        // Not fatal, so the types after a missing one are still checked.
+        if (!info) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        Object* instance = NewInstance(*info);
+        EXPECT_NE(instance, nullptr);  // concrete: a scene can have one
+        if (instance) {
+            EXPECT_EQ(&instance->GetClass(), info);
+        }
+        for (const char* f : c.fields) {
+            const FieldInfo* field = info->FindField(f);
+            EXPECT_NE(field, nullptr) << f;
+            // The name alone does not show that a live object gives a value for it.
+            if (field && instance) {
+                EXPECT_NO_THROW(field->Read(instance)) << f;
+            }
+        }
         for (const char* m : c.methods) EXPECT_NE(info->FindMethod(m), nullptr) << m;
-        // SceneObject is no component, and an object already has its Transform, so neither can be
-        // added this way.
-        if (info->isComponent && info->name != "Transform") {
-            SceneObject* o = world->CreateObject(c.type);
-            EXPECT_NE(o->AddComponent(*info), nullptr);  // concrete: a scene can add it
-        }
     }
 }
 
